On the AVX-512 level, short 32-bit matrices already go out with streaming stores when the destination is 64-byte aligned and the data is larger than the cache. The 16-line and 8-line tilings for 16-bit elements have no streamed form, so a large half-precision transpose of 32 or more channels into pixel order still uses ordinary stores, and every destination line is probably read into the cache before it is overwritten. Please let these 16-bit tilings stream whole 64-byte destination lines under the same conditions. Results must stay identical, and transposes that do not stream should run as they do today.

The gap is in the tilings that `tiles8` and `tiles16` return. In `tiles16`, the 32-bit branch passes a streamed tile of 16 lines, while the last branch, which serves 16-bit elements, returns only `{16, kTile16Cols<T>, &tile16}`. In `tiles8`, the 32-bit case returns `tiles8x8()`, whose comment says streamed pairs are included, while 16-bit elements share the plain `{8, 32, &tile8}` with bytes. The shared tile walk streams a short matrix only if the tiling offers a streamed form, the destination runs start on 64-byte boundaries and the call is larger than the cache threshold. A 16-bit tiling therefore never qualifies, however large the call is.

Neither existing 16-bit tile can be switched to streaming stores as it stands. A 64-byte line holds 32 elements of two bytes, but `tile16` covers 16 source lines and so produces 32-byte destination segments, and `tile8` produces 16-byte ones. The streamed form needs 32 source lines so that each destination segment fills one cache line, because a streaming store pays off when it writes the whole line at once.

One way is to stack two `tile16` results and stream the two 256-bit halves of each line. That takes 32 full registers of input plus the permutes that join the halves. The 8-bit strip suggests something cheaper: `fourSegments128` puts four 16-byte source segments into one register, and the rounds inside each lane then leave whole destination segments without any cross-lane work. For 16-bit elements, lane L of register i holds eight elements of line 8L + i, so eight registers cover 32 lines by 8 columns. Three rounds of interleaves finish the transpose, and each result register is one complete 64-byte line. I call this `streamedStrip32x8`.

`fourSegments128` currently takes a `const uint8_t*`. I make it a template over the element type with the stride counted in elements, so the 16-bit strip can pass `in + i * inPitch` and `inPitch * 8` directly. A byte caller deduces `uint8_t`, for which an element stride equals a byte stride, so it loads the same addresses as before. Its comment speaks of byte rounds only, and that wording has to widen.

I offer the strip only in the streamed slots and leave the group slots at `0, 0, nullptr`. As a group it would also take over calls that fit the cache, where the present tiles are a deliberate choice and ordinary stores keep the result cached. The byte branches of both functions keep their present tilings. Because the strip spans 32 source lines, the shared walk probably copies the source through its stack buffer first when it streams. That suits a strip that reads only 16 bytes from each line, but its speed still has to be measured.

Take 64 lines of 65536 `uint16_t` elements, which is 8 MiB on each side, with an aligned destination and a threshold of 4 MiB. Each destination line is 128 bytes. Today `tile16` fills it with four ordinary 32-byte stores, whereas the strip fills it with two streaming 64-byte stores. Inside a strip, the element at line 9, column 3 is loaded into lane 1 of register 1 at position 3. It leaves through the `High64` result for q = 1 and lands at `out + 3 * outPitch + 9`, which is where an element-by-element transpose puts it.

Alignment matters most, since `_mm512_stream_si512` faults on an address that is not a multiple of 64. A strip advances by 32 elements, exactly 64 bytes, so an aligned first line keeps the later strips aligned, provided the destination pitch is also a multiple of 64 bytes. With 48 lines the pitch is 96 bytes, so the walk does not stream and the ordinary tiles still run. If a region starts aligned but its line count is not a multiple of 32, the leftover lines go to `tile16`, `tile8`, the 4-line tiles or the element-by-element copy and fall in cache lines that no strip touches.

A test should lower the streaming threshold with `setStreamingStoreThreshold` and compare both kernels with a plain loop for 32, 64 and 96 lines. It should use column counts that are and are not multiples of 32, and both aligned and misaligned destinations. A region of 40 lines inside a 64-line matrix would cover strips followed by leftover tiles. Such tests pin down the results, but whether streaming is faster needs a benchmark on data larger than the cache.

@@ -1,7 +1,9 @@
 // AVX-512 channel transposes: plain loops and tiles of 16, 8 and 4 lines. A
 // 16-line tile reads one 512-bit register per source segment; rounds of
 // interleaves inside each 128-bit lane transpose every lane, and lane extracts
-// or two-source permutes assemble the destination segments.
+// or two-source permutes assemble the destination segments. Strips read four
+// 128-bit source segments per register instead, so that the rounds alone give
+// whole 64-byte destination segments.
 #include <immintrin.h>
 
 #include "convert/simd/kernels.h"
@@ -58,10 +60,12 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + columnB * outPitch), _mm512_extracti64x4_epi64(v, 1));
 }
 
-// Lane L of the result: the 16 bytes at first + L·stride. Masked broadcast
-// loads fill lanes 1 to 3: they leave the two shuffle pipes to the byte
-// rounds, where lane inserts would compete with them.
-inline __m512i fourSegments128(const uint8_t* first, size_t stride) {
+// Lane L of the result: the 16 bytes at first + L·stride, the stride counted
+// in elements. Masked broadcast loads fill lanes 1 to 3: they leave the two
+// shuffle pipes to the rounds of interleaves, where lane inserts would compete
+// with them.
+template <class T>
+inline __m512i fourSegments128(const T* first, size_t stride) {
   __m512i v = _mm512_castsi128_si512(loadSegment128(first));
   v = _mm512_mask_broadcast_i32x4(v, 0x00F0, loadSegment128(first + stride));
   v = _mm512_mask_broadcast_i32x4(v, 0x0F00, loadSegment128(first + 2 * stride));
@@ -110,6 +114,27 @@
     const __m512i bottom = join(2);
     storeJoined(out, outPitch, k, 8 + k, joinHalves(top, bottom, 0));
     storeJoined(out, outPitch, 16 + k, 24 + k, joinHalves(top, bottom, 2));
+  }
+}
+
+// 16-bit 32 x 8: lane L of register i holds 8 elements of line 8L + i, so
+// three rounds leave the whole 32-line destination segment of a column in one
+// register: one 64-byte line, written with a streaming store (the segments
+// aligned to 64 bytes).
+void streamedStrip32x8(uint16_t* out, size_t outPitch, const uint16_t* in, size_t inPitch) {
+  __m512i a[8], b[8];
+  // Unrolled: the registers must not go through the stack.
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) a[i] = fourSegments128(in + i * inPitch, inPitch * 8);
+  interleaveLinePairs<8>(b, a, Low16(), High16());
+  interleaveGroupPairs<8>(a, b, Low32(), High32());
+  const auto put = [&](int column, __m512i v) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out + column * outPitch), v);
+  };
+  // a[groupIndex(j, q)]: columns 2q, 2q + 1 of lines 8L + 4j .. 8L + 4j + 3.
+  for (int q = 0; q < 4; ++q) {
+    put(2 * q, Low64()(a[groupIndex<8>(0, q)], a[groupIndex<8>(1, q)]));
+    put(2 * q + 1, High64()(a[groupIndex<8>(0, q)], a[groupIndex<8>(1, q)]));
   }
 }
 
@@ -237,18 +262,22 @@
 
 // 8-line tiles: 8 x 32 for 8- and 16-bit elements; for 32-bit elements the
 // 8 x 8 tile of 256-bit registers, which writes only eight destination lines
-// at a time (the same as AVX2's, streamed pairs included).
+// at a time (the same as AVX2's, streamed pairs included). 16-bit elements go
+// in strips of 32 lines where the destination streams.
 template <class T>
 Tiling<T> tiles8() {
   if constexpr (sizeof(T) == 4) {
     return tiles8x8();
+  } else if constexpr (sizeof(T) == 2) {
+    return Tiling<T>{8, 32, &tile8, 0, 0, nullptr, 32, 8, &streamedStrip32x8};
   } else {
     return Tiling<T>{8, 32, &tile8};
   }
 }
 
 // 8-bit 16-line tiles go four at a time through the strips where a column band has 64 lines;
-// 32-bit ones write whole 64-byte destination lines, streamed where the destination streams.
+// 32-bit ones write whole 64-byte destination lines, streamed where the destination streams;
+// 16-bit ones write half lines, and give way to strips of 32 lines where the destination streams.
 template <class T>
 Tiling<T> tiles16() {
   if constexpr (sizeof(T) == 1) {
@@ -256,7 +285,7 @@
   } else if constexpr (sizeof(T) == 4) {
     return Tiling<T>{16, kTile16Cols<T>, &tile16<false>, 0, 0, nullptr, 16, kTile16Cols<T>, &tile16<true>};
   } else {
-    return Tiling<T>{16, kTile16Cols<T>, &tile16};
+    return Tiling<T>{16, kTile16Cols<T>, &tile16, 0, 0, nullptr, 32, 8, &streamedStrip32x8};
   }
 }
 
